The guard status test covers a guard that is running and one that stopped cleanly, but not one that died without marking its status as stopped. A command that ignored the age of the status or the missing process would still pass. Cover both of those states, in text and JSON. Check the exit code of the JSON form for every written status too, and use a status whose fields carry real values, so that a lost field shows up. An unparsable status file should be checked in both output forms, since scripts rely on these exit codes.

The loop over written statuses has two passes, `stopped` false and `stopped` true. In both, the pid is this process's own and `updatedNs` is the time just before the loop. The expected exit code is `stopped ? 1 : 0`, and the expected `running` value is `!stopped`. So the test ties the answer to the `stopped` flag alone.

The program's contract is wider than that. `GuardRunning` is documented to need three things: the guard did not stop, it wrote its status lately, and its process still exists. `kGuardStaleNanoseconds` puts the age limit at 5,000,000,000 ns. A guard that is killed never gets to write `stopped`, so age and process existence are the signals that reveal it. Those are the cases where a wrong exit code would mislead a script most, because it would report protection that is gone.

A concrete input shows the gap. Take a status with this process's pid, `stopped` false and an `updatedNs` ten seconds in the past. The present lines never write such a status, so a command that computed running as `!stopped` would return 0 for it and still pass. In the new loop this is the "stale" case, which expects exit code 1, the text for a guard that is not running, and `running` false in the JSON. The "process gone" case does the same for a fresh status whose pid is 2147483647: the flag and the time both look healthy, and the missing process has to decide.

I turn the loop into a small table of cases rather than adding a separate test for each state. The body already does what each state needs: write the status, compare the text with `GuardStatusLines`, then compare the JSON with the written value. Separate tests would repeat that body or need a helper that moves most of it, for no extra coverage. Each row names its pid, age, `stopped` flag and expected answer. The expected answer is its own column, so the test does not derive it by repeating the rule under test. `SCOPED_TRACE` with the case name tells which row failed.

The two new inputs have to be reliable. For the stale row I use twice `kGuardStaleNanoseconds`, which follows the constant if it changes and stays clear of the exact boundary; time passing during the test only makes that status older. For the missing process I use the largest 32-bit value, which is far above the process ids that the systems hand out in practice. Starting a child and waiting for it to exit would need different code on Windows, and its id could be reused. The clock is now read in each pass, so a slow earlier pass cannot age the status of a later one.

The JSON run has a smaller gap of its own. After `guardStatus(folder, true)` the loop parses the output and checks `running` and the round trip, but it never looks at `run.code` for a written status. A JSON path that always returned 0 would get through the loop. The new check expects the same code as the text form: for the stopped guard, for instance, 1 instead of no expectation at all.

The written status also carries little content. It sets the pid, the update time and one detection, and leaves `startedNs`, the watched paths, the deadline, `failClosed`, `onDetection` and the counts at their defaults. If the JSON lost one of those and the parser filled in its default, the comparison through `ParseGuardStatus` would still hold. I give them values that differ from the defaults, and a different number for each count, so that two swapped counts are noticed as well. The start time is set one minute before the update time, which keeps the sample plausible for the aged row too.

The unparsable file is checked only with JSON output today, and with one broken text. Text is the other form, and it should refuse in the same way: code 2, nothing on standard output, and the reason on standard error. The new lines run both forms against the cut-off object and against plain text that is not JSON. I leave out valid JSON of the wrong shape, because how tolerant the parser is there still has to be checked, and its own tests are probably the better place for that.

All existing expectations stay: the running and stopped rows ask for what the two passes ask for now, and the cut-off object is still tried with JSON. The comments that speak of three states and of the next `stopped` flag no longer fit, so I reword them. The table needs `std::int32_t`, `std::int64_t` and `std::numeric_limits`, hence `<cstdint>` and `<limits>`. The program itself needs no change, since the new expectations follow from the documented contract of the command and of `GuardRunning`.

@@ -1,7 +1,8 @@
 /*
  * Runs the guard status command on a state folder and checks its exit codes and its text and JSON
- * output in three states: no status written, a status written for this process (running, then
- * stopped), and a status file that cannot be parsed. The expected text is built with
+ * output when no status is written, when the written status is that of a guard that runs, that
+ * stopped, or that died without saying so (its status is old, or its process is gone), and when
+ * the status file cannot be parsed. The expected text is built with
  * GuardStatusLines. The JSON "status" object is parsed back with ParseGuardStatus, so both forms
  * are compared with what was written.
  */
@@ -12,7 +13,9 @@
 #include "testsupport/TempDir.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #ifdef _WIN32
@@ -46,40 +49,68 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "{\"running\": false, \"status\": null}\n");
 
-    // A guard of this test's own process that wrote its status just now, then one that stopped.
+    // Guards of this test's own process, and one whose process id is far above those in use.
+    struct WrittenCase {
+        const char* name;
+        std::int32_t pid;
+        std::int64_t ageNs; // how long ago the status was written
+        bool stopped;
+        bool running; // what the command must answer
+    };
+    const WrittenCase cases[] = {
+        {"running", getpid(), 0, false, true},
+        {"stopped", getpid(), 0, true, false},
+        {"stale", getpid(), 2 * kGuardStaleNanoseconds, false, false},
+        {"process gone", std::numeric_limits<std::int32_t>::max(), 0, false, false},
+    };
+    // No field keeps its default, so that one lost on the way to the JSON output is noticed.
     GuardStatus status;
-    status.pid = getpid();
-    status.updatedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    status.recent = {{status.updatedNs, "/home/x.exe", "Trojan.Foo", "denied", 42, "sh"}};
-    for (const bool stopped : {false, true}) {
-        status.stopped = stopped;
+    status.watched = {"/home", "/srv/share"};
+    status.deadlineNs = 2'000'000'000;
+    status.failClosed = true;
+    status.onDetection = "quarantine";
+    status.counts = {120, 3, 4, 5, 2, 1, 6};
+    for (const WrittenCase& written : cases) {
+        SCOPED_TRACE(written.name);
+        status.pid = written.pid;
+        status.updatedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count() -
+                           written.ageNs;
+        status.startedNs = status.updatedNs - 60'000'000'000;
+        status.recent = {{status.updatedNs, "/home/x.exe", "Trojan.Foo", "denied", 42, "sh"}};
+        status.stopped = written.stopped;
         // WriteGuardStatus returns a false value when the write succeeds; each pass overwrites the
-        // status with the next stopped flag.
+        // status with that of the next case.
         ASSERT_FALSE(WriteGuardStatus(folder, status));
         run = guardStatus(folder, false);
-        EXPECT_EQ(run.code, stopped ? 1 : 0);
+        EXPECT_EQ(run.code, written.running ? 0 : 1);
         std::string expected;
         // The text output must equal these lines, each ended with a newline; the second argument
         // is whether the guard counts as running.
-        for (const std::string& line : GuardStatusLines(&status, !stopped)) {
+        for (const std::string& line : GuardStatusLines(&status, written.running)) {
             expected += line + '\n';
         }
         EXPECT_EQ(run.out, expected);
         run = guardStatus(folder, true);
+        EXPECT_EQ(run.code, written.running ? 0 : 1);
         const nlohmann::json document = nlohmann::json::parse(run.out);
-        EXPECT_EQ(document["running"], !stopped);
+        EXPECT_EQ(document["running"], written.running);
         EXPECT_EQ(ParseGuardStatus(document["status"].dump()), status);
     }
 
-    // A cut-off JSON object leaves guard.json unparsable: exit 2, nothing on standard output, and
-    // the reason on standard error.
-    testsupport::writeFile(folder + "/guard.json", "{\"pid\": 12, \"startedNs\": ");
-    run = guardStatus(folder, true);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("cannot read the guard status"), std::string::npos) << run.err;
+    // A cut-off JSON object and plain text leave guard.json unparsable: in both forms exit 2,
+    // nothing on standard output, and the reason on standard error.
+    for (const char* text : {"{\"pid\": 12, \"startedNs\": ", "no status"}) {
+        testsupport::writeFile(folder + "/guard.json", text);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (json ? " (JSON output)" : " (text output)"));
+            run = guardStatus(folder, json);
+            EXPECT_EQ(run.code, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find("cannot read the guard status"), std::string::npos) << run.err;
+        }
+    }
 }
 
 } // namespace
